The show flag tests check a sample of the table and a few hand-picked flags. A flag outside the sample could have a name that does not lead back to its index, or display text missing from the UnrealEd namespace, and the tests would still pass. The same goes for a single-flag write that disturbs some other flag. I want these properties checked for every built-in flag, including name matching in upper and lower case and everything being off in ESFIM_All0. A flag set constructed without a mode should also be shown to match the game defaults. Failures should identify the flags involved.

The tests here compare the show flag table with expected rows, and the file's own comment calls those rows sampled. That suits facts that have to be written down by hand, such as a group or an English display text. It is weak for properties that should hold for each flag whatever its row says, because a fault in a row outside the sample goes unnoticed.

ShaderPrint shows the gap. The present check asks FindNameByIndex for index 201 and expects "ShaderPrint", but that line does not ask for the index of "ShaderPrint". If the reverse lookup returned 200, it would still pass. With a sweep over the table, index 201 gives the name "ShaderPrint", FindIndexByName has to return 201 for it, and a result of 200 fails with the index in the message.

One way to close the gap is to extend the expected rows until they cover the whole table. I don't want that. It would copy the engine's table into the test, and each legitimate text change would need a second change here. The properties I care about need no copied data: a name leads back to its index, a display text comes from the right namespace, and a write touches one flag. A loop over the indices states them directly, and the sampled rows keep their job of pinning actual values.

The loop needs an upper bound. SF_FirstCustom follows the last built-in flag in the enum, so the built-in indices are exactly those below it. I give that value a name, NumBuiltInFlags, and use it in each sweep. The check that index 201 is ShaderPrint stays beside the new test, so the far end of the table is still tied to a known name.

In the round-trip test, order matters. FindShowFlagGroup treats an unknown name as a programming error, so calling it with a bad name would end the whole test process instead of failing one expectation. I therefore use ASSERT_FALSE on an empty name before any further lookup, which leaves the test with a readable message. For the group itself, I expect only a value below SFG_Max, since the exact group of an unsampled flag is not something this test should claim to know.

For display texts, the present test checks only Bloom, although its name speaks of display names in general. FindShowFlagDisplayName shows a name missing from its table as the name itself, so reading the string alone could hide a missing entry. The namespace is the better signal. A flag that fell back to its own name would probably carry no namespace, and the UnrealEd comparison would then fail for it.

I don't extend the key check in the same way. Bloom's key is "BloomSF", but the SHOWFLAG macro takes the key as a separate argument from the name, so other flags may use keys that don't follow the pattern. The macro takes no namespace argument, so the namespace is probably the same for the whole table, and the UnrealEd check rests on that.

Case-insensitive matching is currently shown by "motionblur" finding SF_MotionBlur. Looking up the upper-case and lower-case forms of each name covers more than one spelling of one flag. It also catches two flags whose names differ only by case, since one of them would then resolve to the other's index. For ShaderPrint, "SHADERPRINT" and "shaderprint" both have to give 201. The FString case conversions touch ASCII letters only, which is enough because flag names are C++ identifiers.

For the defaults, the file checks that Bloom is off in ESFIM_All0, while that mode is meant to start with every flag off. One more loop over the same AllOff set checks that fully. The default constructor of FEngineShowFlags passes ESFIM_Game to Init, so a set constructed without a mode should match the existing Game set flag by flag, and I pin that as well.

Comparing two whole sets comes up more than once, so I want a small helper for it. DifferingFlags reads both sets through GetSingleFlag and returns the indices where they disagree. It returns a std::vector instead of a TArray because GoogleTest prints the elements of a standard container. TArray declares no iterator types that GoogleTest could recognise, so a failure would show little more than raw bytes. That is the reason for including the vector header. A memory comparison of the two structs would be shorter, but it would not say which flag differs.

The single-flag test has the most to gain. At present it turns Bloom off and checks that LocalExposure stays on. If SetSingleFlag also cleared MotionBlur while writing Bloom, those lines would pass. The new test starts from the game defaults, flips one index, and expects DifferingFlags to return exactly that index. For a stray write that clears MotionBlur the result would hold two indices instead of one, and the comparison would fail and print both.

I flip each flag relative to its default instead of always setting it to true. Game defaults mix on and off: Bloom is on there and PathTracing is off. Writing true to a flag that is already on would prove nothing. After the flip I write the default back and expect an empty list, so each index is written with both values. Each pass copies the Game set afresh, so a failure at one index does not carry over into the next.

The generated setters deserve a check next to the member read that is already there. Flags.Bloom is false at that point, so calling SetBloom(true) should bring the set back to the game defaults. Comparing the result with a fresh ESFIM_Game set also confirms that the earlier write by index left nothing else changed. One setter is enough here, because the setters all come from the same macro body.

None of this alters the existing expectations, and the cost is small, since even the quadratic flip test makes only simple reads and writes over a couple of hundred flags. The comment at the top of the file speaks of sampled rows driving the main lookup test and of further tests, but of no sweep over the table, so it should mention the sweeps too. What remains to be confirmed by running the tests is the UnrealEd namespace on each flag, which I infer from the macro's arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's built-in show flag table through the static lookups of FEngineShowFlags:
  * index to name, name to index, name to group and name to localized display text. A table of
- * sampled rows drives the main lookup test, and further tests cover case-insensitive matching,
- * unknown names, the defaults of each init mode, the scene capture component's defaults and
- * setting single flags by index. A death test shows that some lookups end the process on unknown
+ * sampled rows drives the main lookup test, and sweeps over the built-in indices check what must
+ * hold for each flag whatever its row says. Further tests cover case-insensitive matching, unknown
+ * names, the defaults of each init mode, the scene capture component's defaults and setting single
+ * flags by index. A death test shows that some lookups end the process on unknown
  * input instead of returning a failure value.
  */
 #include "Components/SceneCaptureComponent2D.h"
@@ -13,6 +14,8 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,25 @@
 		{178, "PathTracing", SFG_Hidden, "Path tracing"},
 	};
 
+	// The built-in flags fill the indices below the first custom one, so this bounds each sweep
+	// over the table.
+	const uint32 NumBuiltInFlags = FEngineShowFlags::SF_FirstCustom;
+
+	// Lists the built-in indices at which two sets of flags disagree, in table order. The result
+	// is a standard vector because GoogleTest prints its elements when a comparison fails.
+	std::vector<uint32> DifferingFlags(const FEngineShowFlags& A, const FEngineShowFlags& B)
+	{
+		std::vector<uint32> Indices;
+		for (uint32 Index = 0; Index < NumBuiltInFlags; ++Index)
+		{
+			if (A.GetSingleFlag(Index) != B.GetSingleFlag(Index))
+			{
+				Indices.push_back(Index);
+			}
+		}
+		return Indices;
+	}
+
 	// Converts the localized display text found for a name into a plain string; an unknown name
 	// comes back as the name itself, as the unknown-names test relies on.
 	FString DisplayNameOf(const FString& Name)
@@ -66,6 +88,19 @@
 	EXPECT_TRUE(FEngineShowFlags::FindNameByIndex(201).Equals(TEXT("ShaderPrint")));
 }
 
+TEST(ShowFlagTable, EveryBuiltInIndexHasANameThatLeadsBackToIt)
+{
+	for (uint32 Index = 0; Index < NumBuiltInFlags; ++Index)
+	{
+		const FString Name = FEngineShowFlags::FindNameByIndex(Index);
+		// The group lookup ends the process on an unknown name, so a missing name stops the test
+		// here with a readable failure.
+		ASSERT_FALSE(Name.IsEmpty()) << Index;
+		ASSERT_EQ(FEngineShowFlags::FindIndexByName(*Name), (int32)Index) << Index;
+		EXPECT_LT((int32)FEngineShowFlags::FindShowFlagGroup(*Name), (int32)SFG_Max) << Index;
+	}
+}
+
 TEST(ShowFlagTable, DisplayNamesAreUnrealEdTexts)
 {
 	FText Text;
@@ -74,11 +109,26 @@
 	// flag name plus "SF".
 	EXPECT_TRUE(FTextInspector::GetNamespace(Text).Get(FString()).Equals(TEXT("UnrealEd")));
 	EXPECT_TRUE(FTextInspector::GetKey(Text).Get(FString()).Equals(TEXT("BloomSF")));
+	// A flag missing from the display table would show as its own name, so the namespace is what
+	// tells a real entry from that fallback.
+	for (uint32 Index = 0; Index < NumBuiltInFlags; ++Index)
+	{
+		FText FlagText;
+		FEngineShowFlags::FindShowFlagDisplayName(FEngineShowFlags::FindNameByIndex(Index), FlagText);
+		EXPECT_TRUE(FTextInspector::GetNamespace(FlagText).Get(FString()).Equals(TEXT("UnrealEd"))) << Index;
+	}
 }
 
 TEST(ShowFlagTable, NamesMatchIgnoringCaseAndUnknownOnesAreNotFound)
 {
 	EXPECT_EQ(FEngineShowFlags::FindIndexByName(TEXT("motionblur")), (int32)FEngineShowFlags::SF_MotionBlur);
+	// This also fails if two flags have names that differ only by case.
+	for (uint32 Index = 0; Index < NumBuiltInFlags; ++Index)
+	{
+		const FString Name = FEngineShowFlags::FindNameByIndex(Index);
+		EXPECT_EQ(FEngineShowFlags::FindIndexByName(*Name.ToUpper()), (int32)Index) << Index;
+		EXPECT_EQ(FEngineShowFlags::FindIndexByName(*Name.ToLower()), (int32)Index) << Index;
+	}
 	EXPECT_EQ(FEngineShowFlags::FindIndexByName(TEXT("NoSuchFlag")), INDEX_NONE);
 	// A null name is reported as not found, the same as an unknown one.
 	EXPECT_EQ(FEngineShowFlags::FindIndexByName(nullptr), INDEX_NONE);
@@ -102,6 +152,12 @@
 	EXPECT_TRUE(Editor.GetSingleFlag(FEngineShowFlags::SF_Grid));
 	EXPECT_TRUE(Game.GetSingleFlag(FEngineShowFlags::SF_Bloom));
 	EXPECT_FALSE(AllOff.GetSingleFlag(FEngineShowFlags::SF_Bloom));
+	for (uint32 Index = 0; Index < NumBuiltInFlags; ++Index)
+	{
+		EXPECT_FALSE(AllOff.GetSingleFlag(Index)) << Index;
+	}
+	// A set constructed without a mode starts with the game defaults.
+	EXPECT_EQ(DifferingFlags(FEngineShowFlags(), Game), std::vector<uint32>());
 }
 
 TEST(ShowFlagTable, SceneCapturesStartWithoutMotionBlurAndTemporalAA)
@@ -125,6 +181,25 @@
 	// neighbouring flags such as LocalExposure untouched.
 	EXPECT_FALSE(Flags.Bloom);
 	EXPECT_TRUE(Flags.GetSingleFlag(FEngineShowFlags::SF_LocalExposure));
+	// The named setter writes that bit too, which brings the set back to the game defaults.
+	Flags.SetBloom(true);
+	EXPECT_EQ(DifferingFlags(Flags, FEngineShowFlags(ESFIM_Game)), std::vector<uint32>());
+}
+
+TEST(ShowFlagTable, FlippingAFlagByIndexChangesThatFlagAlone)
+{
+	const FEngineShowFlags Game(ESFIM_Game);
+	for (uint32 Index = 0; Index < NumBuiltInFlags; ++Index)
+	{
+		// Flipping the default, instead of always writing true, makes sure that each write has
+		// something to change.
+		const bool bDefault = Game.GetSingleFlag(Index);
+		FEngineShowFlags Flags = Game;
+		Flags.SetSingleFlag(Index, !bDefault);
+		EXPECT_EQ(DifferingFlags(Game, Flags), std::vector<uint32>{Index}) << Index;
+		Flags.SetSingleFlag(Index, bDefault);
+		EXPECT_EQ(DifferingFlags(Game, Flags), std::vector<uint32>()) << Index;
+	}
 }
 
 TEST(ShowFlagTableDeathTest, UnknownNamesAndIndicesAreFatal)
